The speech tests start speech in one fixed way where the app offers five. The second-click test only repeats the American word, the lookup test only stops an exam sentence, and the late player failure is only tried on the British word. A fault in one of the other ways would go unnoticed there. Please run the lookup and late-failure tests for every utterance. Let the second-click test also mix words and sentences, including across the two request methods, and check that failed replies to a sentence or an exam sentence show the usual unavailable text.

The `Utterance` enum has five values: british, american, sentence, example and anyWord. Its comment says there is one for each public way to start speech. Three of the tests do not use it and call the model directly with one fixed choice. They pin down the rules about replacing, stopping and failing, but each does so for a single way of speaking.

`aSecondClickCancelsTheFirst` scripts only `pronunciation` and calls `speak(EnglishAccent::american)` twice. `aLookupStopsTheSpeech` scripts only `examples.pronunciation` and calls `speakExample(0)`. `playerFailureAfterTheStart` uses `speak(EnglishAccent::british)` both times. A word and a sentence go to different engine methods, so a break in how one method cancels or fails could leave all three tests green.

The rule itself does not depend on the kind of speech. The model's header says that each feature keeps one task token and cancels the previous one before starting, and that cancelling a request still waiting on the engine writes "cancel". Speech is one feature, so a sentence has to replace a word just as a second word does. A lookup that stops an exam sentence has to stop a word through that same token.

I therefore make the existing tests data driven over the enum instead of writing a copy of each test per utterance. The bodies stay nearly the same, because `say()` already turns a value into a call. What they lack is the expectation for each value, namely which engine method is asked and which status shows while it plays. Two small functions next to the enum, `methodOf()` and `playingText()`, supply those. Both use a switch without a default, so the compiler can warn when a new value has no case.

The table of `eachUtteranceAsksAndPlays` probably spells out the same methods and playing texts. I leave it alone, because a table with its expectations written out checks the program independently of my two functions. If `playingText()` were wrong, the tests that use it would fail against the program, so the repetition cannot hide a mistake. The enum's comment does have to change, since `say()` is no longer the only place that needs a case for a new value.

The lookup test and the player test expect the same of all five values, so they share one helper, `everyUtterance()`, which adds the column and the five rows. The second-click test needs pairs, so it has its own rows. I do not list all 25 pairs. I take seven: three that stay within words, two that stay within sentences, and two that cross from one method to the other.

One pair is left out on purpose. The same exam sentence twice is not a replacement, because a repeated `speakExample()` is probably ignored while that example still loads. I also leave out the same plain sentence twice, since nothing I have read settles whether it restarts. Every pair I include names two different utterances, except the American word repeated, which is the case already checked today.

The engine script needs care, because it is set per method. When both utterances use one method, I keep the present script with `hold` set to 2, so two requests share it just as the two American clicks do now. When the methods differ, that count would not bring the two together. There I give the first method an `until` naming the second one. The harness describes this as letting a reply out once a request of that method arrives. The first reply then comes late, after it has been replaced, and that is the moment the count of played utterances has to survive.

Take the exam sentence followed by any word. Today no input of this test reaches that pair: both calls are American, the awaited status is 正在播放美音。, and the cancel is compared with the first `pronunciation` request. With the new rows, `examples.pronunciation` is held until `pronunciation` is asked, and the awaited status is 正在播放英音。. One utterance must have been played, and the first cancel must carry the id of the first `examples.pronunciation` request. If the model cancelled the wrong request, the id comparison would fail.

The lookup test gains one more check. At present it waits for a cancel but never looks at which request it names. With `Utterance::british`, the new body scripts `pronunciation` as silent, speaks, waits for that request and then looks up "pear". It then requires the first cancel to name the `pronunciation` request. The speech is the only request deliberately left without an answer, so this is the cancel that should appear. The check that `loadingExampleIndex()` is empty now runs for words too, where it holds trivially and does no harm.

For the player failure, I keep the sequence of steps and swap only the call and the expected text. For a sentence, the status must go from 正在播放例句。 to the unavailable text within the emit. After a second start and `stopPronunciation()`, another `failed()` must leave 正在播放例句。 in place. Starting the same exam sentence again is safe here, because the first one has finished loading by the time it plays.

Failed replies are the other half of the gap. `failuresShowOneText_data()` already supplies the replies and the player's answer, so a new test for sentences reuses that function as its own data. It speaks the sentence and then the exam sentence on the model that `showApple()` returns. I keep this as a separate test because the existing word test probably depends on its own setup, which I do not want to disturb.

Running two failures in a row has one trap. After the sentence fails, the status is already the unavailable text, so waiting for it again would succeed at once even if the exam sentence did nothing. I therefore compare the status with 正在加载例句语音… directly after each call, before the event loop runs. Only then does waiting for the unavailable text prove anything about the second utterance. Each round also checks that no notice is raised.

I deliberately do not assert what `loadingExampleIndex()` holds after a failed exam sentence. It ought to be empty, but that would be my inference about the model, and these tests should state only what its documentation and the present checks support. No existing check goes away: the American double click, the British late failure and the exam sentence stopped by a lookup all remain as rows. No program code has to change.

@@ -20,9 +20,36 @@
     return J::Object{{"result", J::Object{{"audio", value}}}};
 }
 
-// One value for each public way to start speech. Only say() turns them into calls, so a new value
-// needs a case there and a data row.
+// One value for each public way to start speech. say() turns them into calls, and methodOf() and
+// playingText() tell what to expect of them, so a new value needs a case in all three, a data row
+// of its own and a row in everyUtterance().
 enum class Utterance { british, american, sentence, example, anyWord };
+
+// The engine method that is asked for the audio.
+QString methodOf(Utterance utterance)
+{
+    switch (utterance) {
+    case Utterance::british:
+    case Utterance::american:
+    case Utterance::anyWord: return QStringLiteral("pronunciation");
+    case Utterance::sentence:
+    case Utterance::example: return QStringLiteral("examples.pronunciation");
+    }
+    return QString();
+}
+
+// The status while the utterance plays; say() speaks any word with the British accent.
+QString playingText(Utterance utterance)
+{
+    switch (utterance) {
+    case Utterance::british:
+    case Utterance::anyWord: return QStringLiteral("正在播放英音。");
+    case Utterance::american: return QStringLiteral("正在播放美音。");
+    case Utterance::sentence:
+    case Utterance::example: return QStringLiteral("正在播放例句。");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,6 +97,17 @@
         case Utterance::example: model.speakExample(0); break;
         case Utterance::anyWord: model.speakWord(" pear ", EnglishAccent::british); break;
         }
+    }
+
+    // The data of the tests that expect the same of every utterance.
+    static void everyUtterance()
+    {
+        QTest::addColumn<Utterance>("utterance");
+        QTest::newRow("British word") << Utterance::british;
+        QTest::newRow("American word") << Utterance::american;
+        QTest::newRow("any word") << Utterance::anyWord;
+        QTest::newRow("sentence") << Utterance::sentence;
+        QTest::newRow("exam sentence") << Utterance::example;
     }
 
 private slots:
@@ -162,16 +200,60 @@
         QVERIFY(!model.notice());
     }
 
+    // The same failures for the two kinds of sentence, which use an engine method of their own.
+    void sentenceFailuresShowOneText_data() { failuresShowOneText_data(); }
+
+    void sentenceFailuresShowOneText()
+    {
+        QFETCH(J, reply);
+        QFETCH(bool, accept);
+        AppModel &model = showApple({{"examples.pronunciation", reply}});
+        h->audio.accept = accept;
+        for (const Utterance utterance : {Utterance::sentence, Utterance::example}) {
+            say(model, utterance);
+            // Without this check the second round could pass on the text left by the first.
+            QCOMPARE(model.status(), QStringLiteral("正在加载例句语音…"));
+            QTRY_COMPARE_WITH_TIMEOUT(model.status(), unavailable, 20'000);
+            QVERIFY(!model.notice());
+        }
+    }
+
+    // Pairs within each engine method and across the two.
+    void aSecondClickCancelsTheFirst_data()
+    {
+        QTest::addColumn<Utterance>("first");
+        QTest::addColumn<Utterance>("second");
+        QTest::newRow("the same word twice") << Utterance::american << Utterance::american;
+        QTest::newRow("one accent, then the other") << Utterance::british << Utterance::american;
+        QTest::newRow("word on the page, then any word") << Utterance::american << Utterance::anyWord;
+        QTest::newRow("sentence, then exam sentence") << Utterance::sentence << Utterance::example;
+        QTest::newRow("exam sentence, then sentence") << Utterance::example << Utterance::sentence;
+        QTest::newRow("word, then exam sentence") << Utterance::british << Utterance::example;
+        QTest::newRow("exam sentence, then any word") << Utterance::example << Utterance::anyWord;
+    }
+
     void aSecondClickCancelsTheFirst()
     {
-        AppModel &model = showApple({{"pronunciation", J::Object{{"result", J::Object{{"audio", audio}}}, {"hold", 2}}}});
+        QFETCH(Utterance, first);
+        QFETCH(Utterance, second);
+        // The first reply must not come before the second request. Requests of one method share
+        // its script and are held together; otherwise the second method lets the first reply out.
+        const J::Object sound{{"audio", audio}};
+        J::Object scripts;
+        if (methodOf(first) == methodOf(second)) {
+            scripts.insert(methodOf(first), J::Object{{"result", sound}, {"hold", 2}});
+        } else {
+            scripts.insert(methodOf(first), J::Object{{"result", sound}, {"until", methodOf(second)}});
+            scripts.insert(methodOf(second), audioReply(audio));
+        }
+        AppModel &model = showApple(scripts);
         // Records each status on the way, because a failure text shown for a moment would be
         // overwritten by the playing text and missed by the check at the end.
         QStringList statuses;
         connect(&model, &AppModel::statusChanged, this, [&] { statuses.append(model.status()); });
-        model.speak(EnglishAccent::american);
-        model.speak(EnglishAccent::american);
-        QTRY_COMPARE_WITH_TIMEOUT(model.status(), QStringLiteral("正在播放美音。"), 20'000);
+        say(model, first);
+        say(model, second);
+        QTRY_COMPARE_WITH_TIMEOUT(model.status(), playingText(second), 20'000);
         // Gives a late reply to the first click time to arrive, so that the count of played
         // utterances would show it.
         QVERIFY(h->settle());
@@ -179,7 +261,7 @@
         QVERIFY(!statuses.contains(unavailable));
         // The cancel must name the first request; with the id of the second, the wrong utterance
         // would be stopped.
-        QCOMPARE(h->received("cancel").first()["params"]["id"].text(), h->received("pronunciation").first().idText());
+        QCOMPARE(h->received("cancel").first()["params"]["id"].text(), h->received(methodOf(first)).first().idText());
     }
 
     void wordPageSpeechIsDroppedOnceThePageMoves()
@@ -199,14 +281,19 @@
     // The speech is still unanswered when the new lookup starts. The lookup clears the example
     // index at once and cancels the request, and the final status is its own, not one left by the
     // speech.
+    void aLookupStopsTheSpeech_data() { everyUtterance(); }
+
     void aLookupStopsTheSpeech()
     {
-        AppModel &model = showApple({{"examples.pronunciation", J::Object{{"silent", true}}}});
-        model.speakExample(0);
-        QVERIFY(h->waitForRequests("examples.pronunciation"));
+        QFETCH(Utterance, utterance);
+        const QString method = methodOf(utterance);
+        AppModel &model = showApple({{method, J::Object{{"silent", true}}}});
+        say(model, utterance);
+        QVERIFY(h->waitForRequests(method));
         model.lookup("pear", true, false, false, false);
         QCOMPARE(model.loadingExampleIndex(), std::nullopt);
         QVERIFY(h->waitForRequests("cancel"));
+        QCOMPARE(h->received("cancel").first()["params"]["id"].text(), h->received(method).first().idText());
         QVERIFY(h->settle());
         QCOMPARE(model.status(), QStringLiteral("查词完成。"));
         QVERIFY(h->audio.played.isEmpty());
@@ -227,19 +314,23 @@
         QVERIFY(h->received("cancel").isEmpty());
     }
 
+    void playerFailureAfterTheStart_data() { everyUtterance(); }
+
     void playerFailureAfterTheStart()
     {
-        AppModel &model = showApple({{"pronunciation", audioReply(audio)}});
-        model.speak(EnglishAccent::british);
-        QTRY_COMPARE_WITH_TIMEOUT(model.status(), QStringLiteral("正在播放英音。"), 20'000);
+        QFETCH(Utterance, utterance);
+        const QString playing = playingText(utterance);
+        AppModel &model = showApple({{methodOf(utterance), audioReply(audio)}});
+        say(model, utterance);
+        QTRY_COMPARE_WITH_TIMEOUT(model.status(), playing, 20'000);
         // The failure signal is raised by hand after playing has begun, and the status must change
         // right within the emit.
         emit h->audio.failed();
         QCOMPARE(model.status(), unavailable);
 
         // A stopped utterance is no longer anyone's concern.
-        model.speak(EnglishAccent::british);
-        QTRY_COMPARE_WITH_TIMEOUT(model.status(), QStringLiteral("正在播放英音。"), 20'000);
+        say(model, utterance);
+        QTRY_COMPARE_WITH_TIMEOUT(model.status(), playing, 20'000);
         // The player may have been stopped before this point, so only the difference made by
         // stopPronunciation() is checked.
         const int stops = h->audio.stops;
@@ -248,7 +339,7 @@
         // After a stop the same signal must not touch the status, which keeps the last playing
         // text.
         emit h->audio.failed();
-        QCOMPARE(model.status(), QStringLiteral("正在播放英音。"));
+        QCOMPARE(model.status(), playing);
     }
 };
 
